The table-driven portal request tests repeat work that does not depend on the row. The upload test makes two extra exchanges with the test server for every row, and the header test works out the same expected user agent again for every row. Make both tests cheaper to run as their tables grow, while they still check everything they check today for each row.

In the upload test, each row calls `standin_.reset()`, sends its announcement, and then calls `standin_.requests("portal.package")` to read back a single entry. Both calls go to the control side of the test server, which runs as a separate process, so each is probably a full HTTP exchange plus JSON handling. A row therefore pays for two control exchanges around the one request it is meant to check. In the header test, the expected value for "user-agent" comes from `userAgent()` inside the loop. That function probably looks up the version, the release name and the architecture of the machine again each time, although none of them can change between rows.

For the upload test I want to send every row first and read the log once afterwards. `requests` returns entries in arrival order, and `send()` has to have finished its exchange before it returns, because the present code reads the log straight after it. So entry `i` belongs to row `i`. The reset has no remaining purpose there: this test uses it only to empty the log so that index 0 is the current row. The fixture probably starts with an empty log, which the first count will confirm.

With a table of four rows, the present loop makes eight control calls: four resets and four reads. The new version makes one. Where row 2 now expects `seen.size()` to be 1 and looks at `seen[0]`, the new code expects the total to equal `cases.size()`, which is 4, and looks at `seen[2]`. If one row sent twice, the total would be 5 and the assertion would stop the test before any index is used. If one row sent twice and another sent nothing, the total would still be 4, but the bodies would be out of step with the expected ones. The rows announce different files, so the comparison with `expected` would fail.

I considered doing the same in the header test, but its loop should keep the reset. The reset also restores the server's scripts and service state, and the rows there call different routes, some of which probably change session state. Its count is also meant to cover one row alone. The safe saving there is to compute the user agent once before the loop and compare each request with that string. A table of four rows would then call `userAgent()` once instead of four times, with the same text expected.

The per-row checks on target and body must stay as they are, and a failure must still name its row. The sending loop and the checking loop therefore each need their own `SCOPED_TRACE`. One thing gets slightly worse: a wrong total no longer says which row caused it, whereas the present assertion fires inside the row. I accept that, because the count is just as strict and a mismatch in target or body still carries the row's name. No new cases are needed, since the existing rows already pin down the behaviour.

@@ -161,6 +161,8 @@
        "portal.metadata", "PUT", "demo.dovrane.example", "/REST/v5.0/files/metadata",
        R"({"a":1,"files":[{"data":{"type":"X","value":""}}]})"},
   };
+  // Worked out once: nothing in it changes from row to row.
+  const std::string agent = userAgent();
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what earlier rows recorded, so the count below covers this row alone.
@@ -181,7 +183,7 @@
     EXPECT_EQ(request.target, c.target);
     EXPECT_EQ(request.header("authorization"),
               std::string("DovraneSvc authToken=") + kSessionToken);
-    EXPECT_EQ(request.header("user-agent"), userAgent());
+    EXPECT_EQ(request.header("user-agent"), agent);
     EXPECT_EQ(request.header("accept"), "application/json");
     // Expected on the GET and DELETE rows too, although they send no body.
     EXPECT_EQ(request.header("content-type"), "application/json");
@@ -273,23 +275,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    standin_.reset();
     // A new call for each row, so files set for one row cannot carry over to the next.
     DVUploadTransferConfigRestCall call(upload);
     std::vector<fileops::FilePath> files(c.files.begin(), c.files.end());
     call.setFiles(files);
     call.send();
-    const auto seen = standin_.requests("portal.package");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target, "/REST/v4.0/portal/demo/package");
+  }
+  // Read once for the whole table, as every look at the log is an exchange with the stand-in. The
+  // log is in arrival order and each send waits for its answer, so `seen[i]` is the request of
+  // `cases[i]`.
+  const auto seen = standin_.requests("portal.package");
+  // Must stop the test on failure: a missing or extra request would shift the rows after it.
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(seen[i].target, "/REST/v4.0/portal/demo/package");
     // The rows spell out just what varies; the fields taken from the subscription are added here.
     // The comparison covers the whole object, so an unexpected extra field fails as well.
-    Json::Value expected = parsedJson(c.expected);
+    Json::Value expected = parsedJson(cases[i].expected);
     expected["portalId"] = "demo";
     expected["portalFolder"] = "/Outbox";
     expected["memberFolderPath"] = "/members/dana";
     expected["sender"] = "dana@dovrane.example";
-    EXPECT_EQ(seen[0].json(), expected) << seen[0].body;
+    EXPECT_EQ(seen[i].json(), expected) << seen[i].body;
   }
 }
 
